Strips from TIFF writers older than TIFF 6.0 come out as garbage from `decodeLzw`. They use the same LZW codes, but pack them least significant bit first and widen the codes one table entry later. Today these strips are read in the TIFF 6.0 order, and the result can still be reported as good, so the user sees a noisy image and no error. A strip that opens with the clear code in the older bit order should decode to its real bytes. Strips that open with the clear code in TIFF 6.0 order must decode exactly as they do now.

The decoder assumes one packing of the codes. `refill` loads eight bytes, swaps them with `__builtin_bswap64` and places them below the bits already held, so the next code always sits at the top of the 64-bit window. The loop then takes that code with `reader.bits >> (64 - width)` and shifts the window left. That is right for TIFF 6.0, which packs codes most significant bit first.

Writers from before TIFF 6.0 also produced compression 5, with the same clear and end codes and the same 9 to 12 bit widths. They differ in two ways. The first bit of a code goes into the lowest free bit of a byte, and the width grows only when all codes of the current width are used. The present loop handles neither difference, and nothing in it recognises such a strip.

A small strip shows the effect. Take the codes 256, 65, 66 and 257 at 9 bits each, packed least significant bit first. The bytes are 0x00, 0x83, 0x08, 0x09 and 0x08. The real content is the two bytes 65 and 66. The present extraction reads the first nine bits from the top as 000000001, which is code 1, and the next nine as 000001100, which is code 12.

With `outBytes` equal to 2, the loop therefore stops after writing 1 and 12, and `status` is still 0. This is the worst part of the problem, because the values look like ordinary literals. The reader in `tiff_read.cpp` stores the return value of `decodeLzw` in `bad`, so for this strip it gets no sign that the pixels are wrong.

That result also rules out the cheapest idea, which is to decode in the TIFF 6.0 order and try the other order only when the status is 1. The example never reaches status 1. A retry would repair some strips and leave others silently wrong, depending on their content. The order has to be known before the first code is taken.

Fortunately, the opening clear code settles it. In TIFF 6.0 order, 256 in nine bits is a one followed by eight zeros, so the first byte is 0x80. In the older order, the eight zeros fill the first byte and the one lands in the lowest bit of the second byte. Testing for a zero first byte and an odd second byte thus separates the two kinds whenever the strip starts with a clear code. I put this test in `packsLowFirst`, which also requires at least two bytes of input, so it does not read past a shorter strip.

There is one cost to accept. A strip in TIFF 6.0 order that omits the opening clear code, and starts with literal 0 or 1 and a suitable second code, can also begin with 0x00 and an odd byte. It would now be taken for the older kind. TIFF 6.0 requires the clear code at the start of a strip, so I consider the rule sound, and I keep the promise to strips that do open with it.

For the reading itself, I mirror the window instead of rewriting the input. In the older order, the next code sits at the bottom: `refill` shifts the loaded value left by `held` without swapping it, and the code is the low `width` bits, after which the window shifts right. The advance of `next` and the update of `held` depend only on how many bits are held, so the same arithmetic serves both orders.

One detail of the fast path needs care. It can place more bits in the window than `held` counts, and a later refill ORs the same bits in again. That is harmless in the present order because the repeated bits come from the same input bytes and land in the same positions. The mirrored version keeps this property: bits above `held` are true copies of the bytes at `next`, and the right shift brings in only zeros. The byte-by-byte path shifts each byte by `held`, and its condition `held <= 56` keeps the whole byte inside the window.

Bit order alone would repair only short strips. The present test widens the codes when `nextCode` reaches `(1u << width) - 1`, which is 511 for 9 bits. The older writers stay at 9 bits until `nextCode` reaches 512. After a clear code, the first code defines no entry because `previousLength` is 0, so the 254th code brings `nextCode` to 511. The present rule would read the 255th code with 10 bits, while an older strip still has it in 9.

From there on, every code would be misaligned, so the limit has to follow the bit order: `1u << width` for the older kind and one less for TIFF 6.0. The cap at `LZW_MAX_WIDTH` stays in the condition for both. The later limit is also safe for a code that equals `nextCode`, since 511 still fits in 9 bits. The return to 9 bits after a clear code needs no change, because it is the same in both kinds.

To carry the choice, I turn the loop into a template, `decodeStrip`, with a `bool` parameter `lowFirst`, and leave `decodeLzw` as a small function that picks the instance. The order is fixed for a whole strip, so a run-time flag tested for each code would add work to a loop that is clearly written for speed. A second hand-written loop would avoid that work but duplicate the table logic, which does not depend on the order. The signature of `decodeLzw` and its meaning for the caller stay as they are.

With the new reading, the example strip passes the test, since its first byte is 0x00 and 0x83 is odd. The codes come out as 256, 65, 66, and the output is 65 and 66. The same four codes in TIFF 6.0 order are 0x80, 0x10, 0x48, 0x50 and 0x10. The first byte is not zero, so the strip goes to the instance that keeps the present extraction and the present width limit, and it also gives 65 and 66.

A test should pin down both of these strips. It should also decode an older strip with at least 256 codes after its clear code, so that the first change to 10 bits is crossed, and ideally one that reaches 12 bits. A strip longer than eight bytes matters as well, because shorter input never uses the eight-byte load. The comments at the top and on the window describe a single bit order, so they have to mention both.

@@ -1,6 +1,10 @@
 // LZW as TIFF 6.0 has it: codes most significant bit first, 9 to 12 bits
 // wide, 256 clears the table, 257 ends the strip, and the width grows one
-// code early (once 511, 1023 and 2047 entries are in use). The table keeps
+// code early (once 511, 1023 and 2047 entries are in use). Writers older than
+// TIFF 6.0 used the same codes but packed them least significant bit first,
+// and let the width grow only when the codes of that width had run out (at
+// 512, 1024 and 2048); such strips are told by their first two bytes, and
+// both kinds are decoded here. The table keeps
 // each string as the place where it first came out in this strip and its
 // length, so emitting a code is a copy from earlier output, not a prefix walk;
 // strings of one repeated byte (flat areas) are filled instead.
@@ -32,7 +36,10 @@
 constexpr int stringIsRun(LzwString s) { return static_cast<uint8_t>(s >> 48); }
 constexpr uint8_t stringFirst(LzwString s) { return static_cast<uint8_t>(s >> 56); }
 
-// The next code's bits at the top of a 64-bit window.
+// The next code's bits in a 64-bit window: at its top when the strip packs its
+// codes most significant bit first, at its bottom when it packs them least
+// significant bit first (lowFirst below). Bits of the window beyond the held
+// ones are either zero or already those of the bytes at next.
 struct BitReader {
     const uint8_t* next;
     const uint8_t* end;
@@ -40,19 +47,43 @@
     int held;
 };
 
+template <bool lowFirst>
 inline void refill(BitReader* r) {
     if (r->end - r->next >= 8) {
         uint64_t v;
         std::memcpy(&v, r->next, 8);
-        r->bits |= __builtin_bswap64(v) >> r->held;
+        r->bits |= lowFirst ? v << r->held : __builtin_bswap64(v) >> r->held;
         r->next += (63 - r->held) >> 3;
         r->held |= 56;
         return;
     }
     while (r->held <= 56 && r->next < r->end) {
-        r->bits |= static_cast<uint64_t>(*r->next++) << (56 - r->held);
+        uint64_t byte = *r->next++;
+        r->bits |= byte << (lowFirst ? r->held : 56 - r->held);
         r->held += 8;
     }
+}
+
+// Takes the next code out of the window, which holds at least width bits.
+template <bool lowFirst>
+inline uint32_t takeCode(BitReader* r, int width) {
+    uint32_t code;
+    if (lowFirst) {
+        code = static_cast<uint32_t>(r->bits & ((uint64_t{1} << width) - 1));
+        r->bits >>= width;
+    } else {
+        code = static_cast<uint32_t>(r->bits >> (64 - width));
+        r->bits <<= width;
+    }
+    r->held -= width;
+    return code;
+}
+
+// Whether a strip is of the older kind. Both kinds open with a clear code of 9
+// bits, a one and eight zeros: in TIFF 6.0's order that makes the first byte
+// 0x80, in the older one it makes the first byte 0 and the second one odd.
+inline bool packsLowFirst(const uint8_t* in, size_t inBytes) {
+    return inBytes >= 2 && in[0] == 0 && (in[1] & 1) != 0;
 }
 
 // Copies an earlier string that ends at or before o. Pieces of 16 bytes
@@ -91,9 +122,10 @@
     std::memset(out + o, value, length < outBytes - o ? length : outBytes - o);
 }
 
-}  // namespace
-
-int decodeLzw(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, size_t* produced) {
+// decodeLzw for one of the two kinds of strip. The kind is a template argument
+// because it holds for the whole strip, so the loop need not test it per code.
+template <bool lowFirst>
+int decodeStrip(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, size_t* produced) {
     // Offsets are kept in 32 bits; strips are bounded by the store, far below.
     LzwString table[LZW_CODES];
     BitReader reader{in, in + inBytes, 0, 0};
@@ -103,11 +135,9 @@
     LzwString previous = 0;   // length 0: no previous code
     int status = 0;
     while (o < outBytes) {
-        refill(&reader);
+        refill<lowFirst>(&reader);
         if (reader.held < width) break;   // the data ended without an end code
-        uint32_t code = static_cast<uint32_t>(reader.bits >> (64 - width));
-        reader.bits <<= width;
-        reader.held -= width;
+        uint32_t code = takeCode<lowFirst>(&reader, width);
         if (code == LZW_CLEAR) {
             nextCode = LZW_FIRST;
             width = LZW_MIN_WIDTH;
@@ -133,7 +163,9 @@
             uint64_t isRun = stringIsRun(previous) && stringFirst(current) == stringFirst(previous);
             table[nextCode] = lzwString(stringStart(previous), previousLength + 1, isRun, stringFirst(previous));
             nextCode++;
-            if (nextCode >= (1u << width) - 1 && width < LZW_MAX_WIDTH) width++;
+            // TIFF 6.0 widens one code early, the older writers did not.
+            uint32_t widthLimit = lowFirst ? 1u << width : (1u << width) - 1;
+            if (nextCode >= widthLimit && width < LZW_MAX_WIDTH) width++;
         }
         size_t length = stringLength(current);
         if (length == 1) {
@@ -152,3 +184,10 @@
     *produced = o < outBytes ? o : outBytes;
     return status;
 }
+
+}  // namespace
+
+int decodeLzw(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, size_t* produced) {
+    if (packsLowFirst(in, inBytes)) return decodeStrip<true>(in, inBytes, out, outBytes, produced);
+    return decodeStrip<false>(in, inBytes, out, outBytes, produced);
+}
